Four functions deal with the job-accounting values in the current user's key: loading and saving a devmode, and loading and saving a snapshot. Each one repeats the same work of opening the key, giving up when it is null, transferring the values with the user scope and closing the key. A future change to that handling would have to be made four times, and a missed close or a wrong scope is easy to overlook. Keep the handling once for reading and once for writing, with no change in what is loaded, stored or created.

The values live in two stores, printer data and the current user's key, and the two need different amounts of work. Printer data takes one call: ReadSet or WriteSet with PrinterDataStore(hPrinter) and TRUE. The user's key takes a sequence: OpenUserPrinterKey, a null check that returns, ReadSet or WriteSet with UserKeyStore(hKey) and FALSE, then RegCloseKey. That sequence is written out in LoadAccountSettings, SaveAccountSettings, LoadAccountSnapshot and SaveAccountSnapshot. The copies differ only in the direction of the transfer and in where the flags, the user ID and the password are held.

Three details have to agree in every copy. The second argument of OpenUserPrinterKey must be FALSE for reading and TRUE for writing, because TRUE creates a missing key. The scope passed along with UserKeyStore must be FALSE. The handle must be closed once the transfer is done. All four copies get this right today, so this is not a bug fix. The aim is to state each rule once per direction, so that the public functions only say which values go where.

I add two helpers to the anonymous namespace, ReadUserSet and WriteUserSet. Each takes hPrinter and the same three value arguments that ReadSet and WriteSet already take. I pass three separate values rather than an ACCOUNTSET pointer because the devmode functions work on dwOptions, szSetUserId and szSetPassword inside DRVEXTRA. An ACCOUNTSET parameter would force them to copy the values, including the password, through a temporary set, which costs more code than it saves.

A single helper with a direction flag would also be possible, but reading needs writable pointers and writing takes const ones, so it would need casts or a template. Two short functions are easier to follow. I also leave the printer-data calls as they are: each is already a single line with no handle to manage, and wrapping it would only add another name to look up.

In LoadAccountSettings the early return inside the printer-data branch existed because the key handling followed it. With that handling behind one call, the two stores become the two branches of an if and else. The test reads DXO_ACCOUNTPERUSER before any value is read, exactly as now, so whatever a stored flag does to dwOptions afterwards cannot affect the choice. The comment about printer data not being a fallback stays in this function, because it explains a choice made here.

Take a devmode whose dwOptions is 0x1F33400, which includes DXO_ACCOUNTPERUSER (0x100000), on a printer for which the user has no key. Today the four accounting bits are set, the user ID and password are cleared, OpenUserPrinterKey returns null and the function returns, leaving dwOptions at 0x1F33400 and both texts empty. With ReadUserSet the null return happens inside the helper and the devmode ends up the same. With dwOptions at 0x1E33400 the per-user bit is clear, so both forms call ReadSet on printer data with TRUE and never open the key.

The same holds for the other three functions. LoadAccountSnapshot still reads the printer set first and leaves userSet at what ClearSet gave it when the key is missing. Both save functions still write printer data first, then create the user's key if necessary, and write nothing more when the key cannot be opened. In all four, the user-key step is the last thing the function does, so returning from a helper instead of from the function itself skips nothing. The signatures stay the same, so the property-sheet code and the print-time dialog that call these functions need no change.

Existing tests that save and load through a printer handle should pass as they are. The cases most worth pinning down are the ones around a missing key: loading a devmode with the per-user bit set must give the four bits and empty texts even when printer data holds other values, loading must not create the key, and saving must create it. A snapshot with different user IDs in its two sets should also come back with each ID in its own set, which would catch a mix-up of stores in the new calls.

@@ -82,6 +82,23 @@
     WriteStoredSecret(store, kPasswordValue, bMachineScope, pszPassword);
 }
 
+// ReadUserSet and WriteUserSet pair the user's key with its scope and close the key again.
+// Reading never creates the key: without it the targets keep the defaults the caller put there.
+void ReadUserSet(HANDLE hPrinter, DWORD* pdwFlags, WCHAR* pszUserId, WCHAR* pszPassword) {
+    HKEY hKey = OpenUserPrinterKey(hPrinter, FALSE);
+    if (hKey == nullptr) return;
+    ReadSet(UserKeyStore(hKey), FALSE, pdwFlags, pszUserId, pszPassword);
+    RegCloseKey(hKey);
+}
+
+// Creates the key when it is missing; writes nothing when it cannot be opened.
+void WriteUserSet(HANDLE hPrinter, DWORD dwFlags, const WCHAR* pszUserId, const WCHAR* pszPassword) {
+    HKEY hKey = OpenUserPrinterKey(hPrinter, TRUE);
+    if (hKey == nullptr) return;
+    WriteSet(UserKeyStore(hKey), FALSE, dwFlags, pszUserId, pszPassword);
+    RegCloseKey(hKey);
+}
+
 void ClearSet(ACCOUNTSET* pSet) {
     SecureZeroMemory(pSet, sizeof *pSet);
     // A flag missing from the store therefore counts as on.
@@ -95,25 +112,19 @@
     pext->dwOptions |= DXO_ACCOUNTBITS;
     memset(pext->szSetUserId, 0, sizeof pext->szSetUserId);
     SecureZeroMemory(pext->szSetPassword, sizeof pext->szSetPassword);
-    if (!(pext->dwOptions & DXO_ACCOUNTPERUSER)) {
+    if (pext->dwOptions & DXO_ACCOUNTPERUSER) {
+        // Without the key, the defaults set above stand; printer data is not used as a fallback.
+        ReadUserSet(hPrinter, &pext->dwOptions, pext->szSetUserId, pext->szSetPassword);
+    } else {
         ReadSet(PrinterDataStore(hPrinter), TRUE, &pext->dwOptions, pext->szSetUserId, pext->szSetPassword);
-        return;
     }
-    HKEY hKey = OpenUserPrinterKey(hPrinter, FALSE);
-    // Without the key, the defaults set above stand; printer data is not used as a fallback.
-    if (hKey == nullptr) return;
-    ReadSet(UserKeyStore(hKey), FALSE, &pext->dwOptions, pext->szSetUserId, pext->szSetPassword);
-    RegCloseKey(hKey);
 }
 
 void SaveAccountSettings(const DRVDEVMODE* pdm, HANDLE hPrinter) {
     const DRVEXTRA* pext = &pdm->ext;
     // Both stores receive the same values here, whatever DXO_ACCOUNTPERUSER says.
     WriteSet(PrinterDataStore(hPrinter), TRUE, pext->dwOptions, pext->szSetUserId, pext->szSetPassword);
-    HKEY hKey = OpenUserPrinterKey(hPrinter, TRUE);
-    if (hKey == nullptr) return;
-    WriteSet(UserKeyStore(hKey), FALSE, pext->dwOptions, pext->szSetUserId, pext->szSetPassword);
-    RegCloseKey(hKey);
+    WriteUserSet(hPrinter, pext->dwOptions, pext->szSetUserId, pext->szSetPassword);
 }
 
 void LoadAccountSnapshot(ACCOUNTSNAPSHOT* pSnapshot, HANDLE hPrinter) {
@@ -123,21 +134,15 @@
     ClearSet(&pSnapshot->userSet);
     ACCOUNTSET* pPrinter = &pSnapshot->printerSet;
     ReadSet(PrinterDataStore(hPrinter), TRUE, &pPrinter->dwFlags, pPrinter->szUserId, pPrinter->szPassword);
-    HKEY hKey = OpenUserPrinterKey(hPrinter, FALSE);
-    if (hKey == nullptr) return;
     ACCOUNTSET* pUser = &pSnapshot->userSet;
-    ReadSet(UserKeyStore(hKey), FALSE, &pUser->dwFlags, pUser->szUserId, pUser->szPassword);
-    RegCloseKey(hKey);
+    ReadUserSet(hPrinter, &pUser->dwFlags, pUser->szUserId, pUser->szPassword);
 }
 
 void SaveAccountSnapshot(const ACCOUNTSNAPSHOT* pSnapshot, HANDLE hPrinter) {
     const ACCOUNTSET* pPrinter = &pSnapshot->printerSet;
     WriteSet(PrinterDataStore(hPrinter), TRUE, pPrinter->dwFlags, pPrinter->szUserId, pPrinter->szPassword);
-    HKEY hKey = OpenUserPrinterKey(hPrinter, TRUE);
-    if (hKey == nullptr) return;
     const ACCOUNTSET* pUser = &pSnapshot->userSet;
-    WriteSet(UserKeyStore(hKey), FALSE, pUser->dwFlags, pUser->szUserId, pUser->szPassword);
-    RegCloseKey(hKey);
+    WriteUserSet(hPrinter, pUser->dwFlags, pUser->szUserId, pUser->szPassword);
 }
 
 void RestoreAccountSettings(DRVDEVMODE* pdm, const ACCOUNTSNAPSHOT* pSnapshot) {
